When the process dies while a file is being replaced, the hidden temporary file beside it stays in the user's folder for good, because no later write looks for it. On Windows the same happens when another program holds the temporary file for a moment while a failed write is cleaning up, since removal is tried only once. These files take up disk space, and users have little chance of noticing them. Replacing a file should clear temporary files that earlier writes abandoned in that folder more than a day ago, leave recent ones alone, and clean up after its own failures more persistently on Windows.

`replaceFileWithData` writes the new bytes into a temporary file beside the target and then moves that file over the name. The temporary name has a fixed start, 16 hexadecimal digits from `juce::Random`, and the extension `.tmp`. If writing, closing or moving fails, the function closes the file, calls `removeName` and returns false. That is fine as long as the process lives to reach those lines.

It does not always get there. A plug-in runs inside a host, and the host can crash or be killed between the creation of the temporary file and the move. The file then stays. The next write draws a fresh random name, so it practically never meets the old one, and the comment in the function only says that an existing name is passed over. Nothing in this path ever deletes a leftover, so each interrupted write can add one more file to a presets, settings or cache folder.

There is a second way to leave a file behind, and it needs no crash. On Windows, `moveOver` retries up to five times, because a virus scanner or an indexer may hold a file open for a moment. `removeName` has no such patience: it calls `DeleteFileW` once and drops the result. The program that made the move fail may well still hold the temporary file when the delete is tried, so the cleanup can fail for the same reason.

For the second case, the retry loop moves out of `moveOver` into a template, `retryWhileHeldOpen`, which takes the operation as a callable. The rules stay as they are: five attempts, a 100 ms sleep after each one that fails with a sharing violation or access denied, and an immediate false on any other error. `moveOver` passes it the `MoveFileExW` call, and the cleanup of a failed write passes it `removeName`. Elsewhere the template simply calls the operation once, so `rename` can stay a direct call.

For the cleanup itself I want an owner rather than a sequence of calls. `ReplacementFile` holds the `NewFile` and its path, and its destructor removes the file unless it has taken the target's name. It records whether this call made the file, because a name that already existed belongs to someone else and must not be deleted just because opening it failed. The destructor closes before it deletes, since `NewFile` opens with share mode 0 on Windows and an open file could not be removed.

For the files of dead processes, the next write in the same folder is the natural moment to look. `removeAbandonedLike` lists the files beside the temporary name and removes those that have the same form and are old enough. It runs on the first attempt, before the new file is created. If a full disk is what makes writes fail, the space taken by leftovers is then released before the new bytes need it. Sweeping only after a successful move would never help in that situation.

The form of the name should be stated in one place. So the sweep takes the name just generated as its example: it compares everything up to the first dash, the extension and the length, and requires the characters between to be lower-case hexadecimal digits. The line that builds the name stays the only definition, and I extend the comment above it to say that changing the form would orphan leftovers that carry the old one. The wildcard given to `findChildFiles` only narrows the listing, and `isNamedLike` makes the exact decision.

The delicate question is how to tell an abandoned file from one that another instance is writing right now. Several instances or processes can share a folder, and on Linux `unlink` succeeds on a file that is open elsewhere. A lock held during the write would answer this exactly, but it would have to survive the gap between closing and moving, and files left by earlier runs carry no such mark. Age is simpler and works for existing leftovers too. A normal replacement should take far less than a day, so I take 86400 seconds as the limit and require strictly more.

`secondsSinceWritten` supplies the age. It uses `lstat` on Linux and `GetFileAttributesExW` on Windows, both of which describe a link itself and not its target. It returns -1 for links, folders and anything that cannot be examined, so none of these pass the limit. A modification time in the future gives a negative age and is left alone as well. If the clock jumps by more than a day during a write, another process could remove a live temporary file. The move would then fail, the write would return false, and the target would keep its old contents.

Take a folder that holds a leftover with the digits `00000000deadbeef`, last written three days ago, and replace a settings file there. Under the present lines the call returns true and the leftover is still there. Under the new lines its age is about 259200 seconds, which exceeds 86400, so it is removed before the write and the call still returns true. If the leftover were one hour old, its age would be about 3600 seconds and it would stay. A file in the same folder whose middle part is `notes` does not match the form, whatever its age.

I considered sweeping each folder only once per process, remembered in a static set. The news code calls `keepThisModuleLoaded` and also writes its cache through `replaceFileWithData`, so a thread of ours can probably still be writing while statics are being destroyed at exit. A static container would be a poor thing to touch at that point. One folder listing per write is a modest cost next to a write that already flushes to disk, so I keep no state.

The sweep deliberately does not use the retry. A leftover that cannot be deleted, perhaps because of its permissions, would fail with access denied on Windows and cost half a second on every write, and a preset save may well be something the user waits for. One attempt is enough there, because the next write in that folder tries again. A failed sweep also has no influence on the result of the write. `removeName` now returns whether it succeeded, which only the retry needs.

Callers see the same return values for the same outcomes: true when the bytes have taken the name, false otherwise. They can notice two differences. Old temporary files of this form disappear from the folder they write to, and a failed write on Windows may take up to about half a second longer while its own temporary file is held by another program.

A test should plant a file of the right form, set its modification time two days back, replace a neighbouring file and check that the planted one is gone and the neighbour has its new contents. The same test should keep a fresh file of that form, an old file whose digits are wrong or too few, and an old folder with a matching name. On Linux, a matching link to an old file should survive together with its target. A replacement that fails because the target is a folder should return false and leave no temporary file behind.

@@ -12,6 +12,7 @@
 #else
  #include <cstdlib>
  #include <cerrno>
+ #include <ctime>
  #include <dlfcn.h>
  #include <fcntl.h>
  #include <link.h>
@@ -147,35 +148,151 @@
     JUCE_DECLARE_NON_COPYABLE (NewFile)
 };
 
+/** Does a file operation, and on Windows does it again for a moment while another program (a
+    virus scanner or an indexer, say) holds the file open. Any other error ends it at once.
+    The operation returns true when it succeeded. */
+template <typename Operation>
+bool retryWhileHeldOpen (Operation&& operation)
+{
+#if JUCE_WINDOWS
+    for (int attempt = 0; attempt < 5; ++attempt)
+    {
+        if (operation())
+            return true;
+
+        const auto error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+            return false;
+        Sleep (100);
+    }
+    return false;
+#else
+    return operation();
+#endif
+}
+
 /** Gives `to` the file that `from` names, replacing the name itself: a link of that name is
     replaced, not followed, and a folder of that name is never replaced. */
 bool moveOver (const juce::File& from, const juce::File& to)
 {
 #if JUCE_WINDOWS
-    // A virus scanner or an indexer may hold the old file open for a moment.
-    for (int attempt = 0; attempt < 5; ++attempt)
-    {
-        if (MoveFileExW (from.getFullPathName().toWideCharPointer(), to.getFullPathName().toWideCharPointer(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        if (GetLastError() != ERROR_SHARING_VIOLATION && GetLastError() != ERROR_ACCESS_DENIED)
-            return false;
-        Sleep (100);
-    }
-    return false;
+    return retryWhileHeldOpen ([&from, &to]
+    {
+        return MoveFileExW (from.getFullPathName().toWideCharPointer(), to.getFullPathName().toWideCharPointer(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
 #else
     return rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
 #endif
 }
 
-void removeName (const juce::File& file)
-{
-#if JUCE_WINDOWS
-    DeleteFileW (file.getFullPathName().toWideCharPointer());
-#else
-    unlink (file.getFullPathName().toRawUTF8());
-#endif
-}
+/** Removes the name of a file, in one attempt: a link of that name goes itself, never its
+    target. True when the name was removed. */
+bool removeName (const juce::File& file)
+{
+#if JUCE_WINDOWS
+    return DeleteFileW (file.getFullPathName().toWideCharPointer()) != FALSE;
+#else
+    return unlink (file.getFullPathName().toRawUTF8()) == 0;
+#endif
+}
+
+/** A temporary file not written to for longer than this belongs to no write still under way:
+    the process that made it ended before it could move or remove it. */
+constexpr long long abandonedAfterSeconds = 24 * 60 * 60;
+
+/** How long ago a regular file was last written, by the system's clock. Negative when the
+    name is a link, a folder or anything else, when it cannot be looked at, or when its time
+    lies in the future. */
+long long secondsSinceWritten (const juce::File& file)
+{
+#if JUCE_WINDOWS
+    WIN32_FILE_ATTRIBUTE_DATA data {};
+    if (! GetFileAttributesExW (file.getFullPathName().toWideCharPointer(), GetFileExInfoStandard, &data)
+        || (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+        return -1;
+
+    FILETIME now {};
+    GetSystemTimeAsFileTime (&now);
+
+    // A FILETIME counts steps of 100 nanoseconds.
+    const auto toSteps = [] (const FILETIME& time)
+    {
+        return ((long long) time.dwHighDateTime << 32) | (long long) time.dwLowDateTime;
+    };
+    return (toSteps (now) - toSteps (data.ftLastWriteTime)) / 10000000;
+#else
+    struct stat status {};
+    if (lstat (file.getFullPathName().toRawUTF8(), &status) != 0 || ! S_ISREG (status.st_mode))
+        return -1;
+
+    return (long long) std::time (nullptr) - (long long) status.st_mtime;
+#endif
+}
+
+/** True when a name has the form of the example, a temporary name: the same text up to the
+    first dash, the same extension, and as many hexadecimal digits between them. */
+bool isNamedLike (const juce::String& name, const juce::String& example)
+{
+    const auto start = example.upToFirstOccurrenceOf ("-", true, false);
+    const auto end = example.fromLastOccurrenceOf (".", true, false);
+
+    return name.length() == example.length() && name.startsWith (start) && name.endsWith (end)
+        && name.substring (start.length(), name.length() - end.length()).containsOnly ("0123456789abcdef");
+}
+
+/** Removes the temporary files that earlier writes abandoned in the folder of this one,
+    known by a name of the same form and by their age. One that cannot be removed is left
+    for the next write to try: waiting for it here would hold up every write. */
+void removeAbandonedLike (const juce::File& temporary)
+{
+    const auto example = temporary.getFileName();
+    const auto wildcard = example.upToFirstOccurrenceOf ("-", true, false) + "*";
+    const auto candidates = temporary.getParentDirectory().findChildFiles (juce::File::findFiles, false, wildcard);
+
+    for (const auto& candidate : candidates)
+        if (isNamedLike (candidate.getFileName(), example) && secondsSinceWritten (candidate) > abandonedAfterSeconds)
+            removeName (candidate);
+}
+
+/** A new file that is to take the name of another. Unless it does, it is removed when this
+    goes, but only if this made it: a file that had the name before is left as it is. */
+class ReplacementFile
+{
+public:
+    explicit ReplacementFile (const juce::File& temporary)
+        : file (temporary), newFile (temporary), made (newFile.isOpen())
+    {
+    }
+
+    ~ReplacementFile()
+    {
+        if (! made || tookName)
+            return;
+
+        newFile.close(); // Windows removes no file that is still open here
+        retryWhileHeldOpen ([this] { return removeName (file); });
+    }
+
+    bool wasMade() const { return made; }
+
+    bool writeAll (const void* data, size_t numBytes) { return newFile.writeAll (data, numBytes); }
+
+    /** Closes the file and moves it over the target. */
+    bool takeNameOf (const juce::File& target)
+    {
+        tookName = newFile.close() && moveOver (file, target);
+        return tookName;
+    }
+
+private:
+    const juce::File file;
+    NewFile newFile;
+    const bool made;
+    bool tookName = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ReplacementFile)
+};
 
 #if ! JUCE_WINDOWS
 /** The user dirs file is a few lines; one far longer is not the one xdg-user-dirs writes. */
@@ -316,22 +433,22 @@
 
     // Beside the file, so the rename stays on one file system, and short and of one length,
     // so that any name the folder takes leaves room for it. A name that exists already (left
-    // over, or planted) is passed over for another.
+    // over, or planted) is passed over for another. Abandoned files are found by the form of
+    // this name: were it changed, those that carry the old form would stay for good.
     juce::Random random;
     for (int attempt = 0; attempt < 8; ++attempt)
     {
         const auto temporary = file.getSiblingFile (".ondrel-" + juce::String::toHexString (random.nextInt64()).paddedLeft ('0', 16)
                                                     + ".tmp");
-        NewFile newFile (temporary);
-        if (! newFile.isOpen())
+        // Before anything is written, so the room that abandoned files take is free for it.
+        if (attempt == 0)
+            removeAbandonedLike (temporary);
+
+        ReplacementFile replacement (temporary);
+        if (! replacement.wasMade())
             continue;
 
-        if (newFile.writeAll (data, numBytes) && newFile.close() && moveOver (temporary, file))
-            return true;
-
-        newFile.close();
-        removeName (temporary);
-        return false;
+        return replacement.writeAll (data, numBytes) && replacement.takeNameOf (file);
     }
     return false;
 }
